The unit that describes key fields states the same facts several times. The types a key part can have are listed once for their sizes and again for the yes/no test. The thirteen properties of a key part are spelled out separately for publishing, assigning and comparing. Only comments keep these lists in step, so an omission compiles and shows up later as an uncopied or uncompared property, or a type the two functions disagree on. Please have each list written in a single place. Sizes, the error for other types, streamed definitions, and assign and compare results must stay as they are.

Two kinds of knowledge are repeated in this code. The first is the set of types a key part can have: `CoreDataSize` has a switch with a size per group of types, and `IsKeyPartType` has a second switch over the same names that returns true. The second is the set of properties of a `TKeyFieldItem`. It is written out in the `PAYROLL_PUBLISH` block, again as thirteen assignments in `Assign`, and a third time as thirteen comparisons in `SameAs`.

The comments admit the weakness. One says that `IsKeyPartType` lists exactly the thirteen types of `CoreDataSize`, and another says that a field added to `Assign` must also be added to `SameAs`. Nothing checks either statement. If someone gives `ftLargeint` a size in the first switch and forgets the second, `CoreDataSize` accepts the type while `IsKeyPartType` still refuses it, and the compiler stays silent.

For the properties the result of an omission is worse, because it is quiet at run time too. A property that is published but missing from `Assign` survives a round trip through the text form, yet is lost when a definition is copied. If it is missing from `SameAs`, two parts that differ only in that property count as equal. The index manager uses `SameAs` to decide whether an index's parts match the requested fields, so a false "equal" there can probably select the wrong index.

For the types I keep the switch and turn it into a file-local function, `KeyPartTypeSize`, which returns 0 from its default branch instead of throwing. Zero is safe as the "not a key part" answer, because every key part type takes at least one byte. `CoreDataSize` then throws when it gets 0, and `IsKeyPartType` becomes the test for a result other than 0. I considered letting `IsKeyPartType` call `CoreDataSize` and catch the exception, but that uses an exception for an ordinary answer and builds a message nobody reads.

The exception must not change. Callers depend on it: the search-key code relies on `CoreDataSize` raising for a type that cannot be a part, and an existing test calls it with `ftMemo`. So I keep the same `Exception` class and the same text, with `FieldTypeName(type)` at the end. For `ftString` the present switch returns 2 and `IsKeyPartType` returns true; afterwards the helper returns 2, so the two public functions give 2 and true again. For `ftMemo` the helper returns 0, so `CoreDataSize` raises as it does now and `IsKeyPartType` is false.

For the properties I write one function template, `ForEachProperty`, which calls a visitor once per property with the published name, the getter and the setter. Publishing, `Assign` and `SameAs` each pass a generic lambda that uses what it needs. The getters return either `const AnsiString&` or a plain value, and the `auto` parameters let the compiler resolve each case statically, with no conversion through a common type.

An obvious alternative is `std::tie` over the private members. It would need a member function declared in the class to reach them, and it would still leave the publishing list separate, because tied members carry no names or setters. Another is to walk the registered properties at run time through the class information. That would work, but it dispatches on the property kind and goes through `std::function` accessors, which is much machinery for copying thirteen plain values. Public getters and setters already exist for every property, so a template local to this source file is enough.

The defaults need care, because they decide what is written to a stored definition. `CaseInsensitive`, `Descending` and `IsVariable` declare `Default(false)`, while `Hidden`, although also a bool, declares no default. The property system always writes an ordinal property without a default, so `Hidden = False` appears in the text today and has to keep appearing. I therefore pass the default as an optional fourth argument, for exactly those three properties, and the publishing lambda calls `Default` only when that argument is present. Treating every bool alike would be shorter, but it would change the stored text.

Order matters as well, since properties stream in the order they are declared. The three present lists already agree on it, from `FieldName` to `KeyIndex`, so the single list keeps that sequence. I say in its comment that the order is the streaming order, so that nobody sorts it for tidiness.

In `Assign` the check for a damaged definition stays in front of the copying. An `ftString` source whose size marker offset is 0 still raises `udberr::kCorrupt` before any property of the target is touched. A source of another class still goes to `TCollectionItem::Assign`. Copying now goes through the setters instead of the members, which makes no difference because each setter on this class only stores its argument. Assigning an item to itself also stays harmless.

`SameAs` needs a running result, since a lambda cannot return from the function around it. I start with true and combine it with each comparison through `&&`, so once one property differs the later ones are no longer compared, although the visitor is still called for them. Take two parts named "Name", both `ftString` with size 30, that agree in everything except a `KeyIndex` of 0 against 1. Today twelve comparisons succeed and the last makes the result false. With the visitor, the result stays true for twelve calls and becomes false on the thirteenth. If the names differ, the first call already makes it false.

The publishing lambda has one detail for the compiler. For properties without a default the parameter pack is empty and the fold expression does nothing, so the returned builder would look unused in those instantiations. I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The builder only refers to the registered property, so holding it in a local variable still sets the default on the right object.

A test should go through every `TFieldType` and check that `IsKeyPartType` is true exactly where `CoreDataSize` does not raise. For items, it should give all thirteen properties values different from their initial ones, assign the item to a fresh one and expect `SameAs`, then change one property at a time and expect false each time. A third check should stream a fresh item and confirm that `Hidden` is written while `CaseInsensitive`, `Descending` and `IsVariable` are not. That last one protects the stored definitions, where a mistake here would be hardest to notice.

@@ -5,10 +5,12 @@
 #include "platform/core/AnsiText.h"
 #include "platform/core/Exceptions.h"
 
-// Strings and wide strings count only their two-byte length word here; PartSize adds a string's
-// characters. Example: ftInteger gives 4 and ftString gives 2. IsKeyPartType lists exactly these
-// thirteen types, so callers can test a type without reaching the throw.
-int CoreDataSize(TFieldType type) {
+namespace {
+
+// The one list of the types a key part can have, with the bytes a value of each takes; 0 means
+// that a key part cannot have the type. Strings and wide strings count only their two-byte length
+// word here; PartSize adds a string's characters. Example: ftInteger gives 4 and ftString gives 2.
+int KeyPartTypeSize(TFieldType type) {
   switch (type) {
     case ftSmallint: case ftWord: case ftString: case ftWideString:
       return 2;
@@ -19,34 +21,46 @@
     case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime:
       return 8;
     default:
-      throw Exception("Error in setting CoreDataSize - field type not found: " + FieldTypeName(type));
+      return 0;
   }
 }
 
-bool IsKeyPartType(TFieldType type) {
-  switch (type) {
-    case ftSmallint: case ftWord: case ftString: case ftWideString: case ftInteger: case ftAutoInc:
-    case ftBoolean: case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime:
-      return true;
-    default:
-      return false;
-  }
+// The one list of a key part's properties, in streaming order: what is published, copied by Assign
+// and compared by SameAs. visit gets the published name, the getter, the setter and, for a
+// property that declares one, the default. Hidden declares none, so it is always written.
+template <class Visit>
+void ForEachProperty(Visit visit) {
+  visit("FieldName", &TKeyFieldItem::FieldName, &TKeyFieldItem::SetFieldName);
+  visit("DataType", &TKeyFieldItem::DataType, &TKeyFieldItem::SetDataType);
+  visit("FieldSize", &TKeyFieldItem::FieldSize, &TKeyFieldItem::SetFieldSize);
+  visit("CaseInsensitive", &TKeyFieldItem::CaseInsensitive, &TKeyFieldItem::SetCaseInsensitive, false);
+  visit("Descending", &TKeyFieldItem::Descending, &TKeyFieldItem::SetDescending, false);
+  visit("IsVariable", &TKeyFieldItem::IsVariable, &TKeyFieldItem::SetIsVariable, false);
+  visit("RecBufOffset", &TKeyFieldItem::RecBufOffset, &TKeyFieldItem::SetRecBufOffset);
+  visit("NullFlagOffset", &TKeyFieldItem::NullFlagOffset, &TKeyFieldItem::SetNullFlagOffset);
+  visit("SizeMarkerOffset", &TKeyFieldItem::SizeMarkerOffset, &TKeyFieldItem::SetSizeMarkerOffset);
+  visit("PhysicalFieldNo", &TKeyFieldItem::PhysicalFieldNo, &TKeyFieldItem::SetPhysicalFieldNo);
+  visit("IndexName", &TKeyFieldItem::IndexName, &TKeyFieldItem::SetIndexName);
+  visit("Hidden", &TKeyFieldItem::Hidden, &TKeyFieldItem::SetHidden);
+  visit("KeyIndex", &TKeyFieldItem::KeyIndex, &TKeyFieldItem::SetKeyIndex);
 }
 
+}  // namespace
+
+int CoreDataSize(TFieldType type) {
+  const int size = KeyPartTypeSize(type);
+  if (size == 0)
+    throw Exception("Error in setting CoreDataSize - field type not found: " + FieldTypeName(type));
+  return size;
+}
+
+bool IsKeyPartType(TFieldType type) { return KeyPartTypeSize(type) != 0; }
+
 PAYROLL_PUBLISH(TKeyFieldItem) {
-  p.Property("FieldName", &TKeyFieldItem::FieldName, &TKeyFieldItem::SetFieldName);
-  p.Property("DataType", &TKeyFieldItem::DataType, &TKeyFieldItem::SetDataType);
-  p.Property("FieldSize", &TKeyFieldItem::FieldSize, &TKeyFieldItem::SetFieldSize);
-  p.Property("CaseInsensitive", &TKeyFieldItem::CaseInsensitive, &TKeyFieldItem::SetCaseInsensitive).Default(false);
-  p.Property("Descending", &TKeyFieldItem::Descending, &TKeyFieldItem::SetDescending).Default(false);
-  p.Property("IsVariable", &TKeyFieldItem::IsVariable, &TKeyFieldItem::SetIsVariable).Default(false);
-  p.Property("RecBufOffset", &TKeyFieldItem::RecBufOffset, &TKeyFieldItem::SetRecBufOffset);
-  p.Property("NullFlagOffset", &TKeyFieldItem::NullFlagOffset, &TKeyFieldItem::SetNullFlagOffset);
-  p.Property("SizeMarkerOffset", &TKeyFieldItem::SizeMarkerOffset, &TKeyFieldItem::SetSizeMarkerOffset);
-  p.Property("PhysicalFieldNo", &TKeyFieldItem::PhysicalFieldNo, &TKeyFieldItem::SetPhysicalFieldNo);
-  p.Property("IndexName", &TKeyFieldItem::IndexName, &TKeyFieldItem::SetIndexName);
-  p.Property("Hidden", &TKeyFieldItem::Hidden, &TKeyFieldItem::SetHidden);
-  p.Property("KeyIndex", &TKeyFieldItem::KeyIndex, &TKeyFieldItem::SetKeyIndex);
+  ForEachProperty([&p](const char* name, auto get, auto set, auto... defaultValue) {
+    [[maybe_unused]] auto builder = p.Property(name, get, set);
+    (builder.Default(defaultValue), ...);  // nothing for a property without a default
+  });
 }
 
 PAYROLL_PUBLISH(TKeyFields) {}
@@ -56,32 +70,18 @@
     // Definitions come from the file: damage is the file's, not ours.
     if (s->dataType_ == ftString && s->sizeMarkerOffset_ == 0)
       UdbDatabaseError(udberr::kCorrupt, "TKeyFieldItem.Assign", "Internal status error in assign KeyField");
-    // The fields are copied one by one, and SameAs compares exactly this set, so a field added to
-    // one must be added to the other.
-    fieldName_ = s->fieldName_;
-    dataType_ = s->dataType_;
-    fieldSize_ = s->fieldSize_;
-    caseInsensitive_ = s->caseInsensitive_;
-    descending_ = s->descending_;
-    isVariable_ = s->isVariable_;
-    recBufOffset_ = s->recBufOffset_;
-    nullFlagOffset_ = s->nullFlagOffset_;
-    sizeMarkerOffset_ = s->sizeMarkerOffset_;
-    physicalFieldNo_ = s->physicalFieldNo_;
-    indexName_ = s->indexName_;
-    hidden_ = s->hidden_;
-    keyIndex_ = s->keyIndex_;
+    ForEachProperty([this, s](const char*, auto get, auto set, auto...) { (this->*set)((s->*get)()); });
     return;
   }
   TCollectionItem::Assign(source);
 }
 
 bool TKeyFieldItem::SameAs(const TKeyFieldItem& o) const {
-  return fieldName_ == o.fieldName_ && dataType_ == o.dataType_ && fieldSize_ == o.fieldSize_ &&
-         caseInsensitive_ == o.caseInsensitive_ && descending_ == o.descending_ && isVariable_ == o.isVariable_ &&
-         recBufOffset_ == o.recBufOffset_ && nullFlagOffset_ == o.nullFlagOffset_ &&
-         sizeMarkerOffset_ == o.sizeMarkerOffset_ && physicalFieldNo_ == o.physicalFieldNo_ &&
-         indexName_ == o.indexName_ && hidden_ == o.hidden_ && keyIndex_ == o.keyIndex_;
+  bool same = true;  // once false, the remaining properties are not compared
+  ForEachProperty([this, &o, &same](const char*, auto get, auto, auto...) {
+    same = same && (this->*get)() == (o.*get)();
+  });
+  return same;
 }
 
 // Example: an ftString part with FieldSize 30 gives 2 + 30 = 32 bytes, while an ftFloat part gives
